In the table of cases for the first missing or out-of-range field, the rows that type a number into a data box repeat the same setup. Each dwell row with a typed number, each distance row and each set type 4 row builds its controls by hand. The dwell and distance rows that expect a refusal also restate the control, index and field. The text under test is hard to pick out, and a wrong index in one copy is easily overlooked. State each setup and each repeated expectation once, so that a row reads as its text and its outcome. Every case, typed text and expected result must stay as it is.

The rows concerned check three kinds of typed number: a distance in `txtData` 0, a comparison value in `txtData` 1 and a dwell in `txtData` 2. What differs between rows of one kind is the typed text and the outcome. Today that difference sits at the end of a chain of calls that is the same from row to row, so several rows need two lines to say very little.

The repetition is easy to count. `calculation(4).pick("cmbNoType", 1, 0).pick("cmbNo", 1, 2)` stands in three set type 4 rows. `FakeFields().type(2, ...)` stands in six dwell rows, and three of those also spell out `outOfRange("txtData", 2, EntryField::Data16)`. Four rows build `FakeFields(positioning).type(0, ...)`, and two of them repeat `outOfRange("txtData", 0, EntryField::Data)`. A wrong box index in any copy would make the row test an empty box, and a reader would have to compare the copies to see why it failed.

I give set type 4 a named set of fields, `comparison`, built once beside the other prepared fields. Three small lambdas, `withDistance`, `withComparison` and `withDwell`, take the text and return a filled copy. Two constants, `distanceOutOfRange` and `dwellOutOfRange`, hold the refusals that more than one row expects. The refusal of the comparison value occurs in a single row, so it stays written out there, because a name for it would only add a place to look up.

I considered one general helper that takes a base, an index and a text. It would leave the index in every row, and the index is exactly the part I want stated once per layout. I also considered moving the dwell and distance rows into tables of their own. That would need a second copy of the loop that compares the problem and the focus, so it would trade one duplication for another.

The lifetimes need some care. `type` and `pick` return a reference to the object they are called on, and in `withDwell` that object is a temporary. The lambdas have no explicit return type, so the deduced type is `FakeFields` by value, and the copy is made before the temporary is destroyed. `withDistance` and `withComparison` capture their base by reference but copy it before typing into it. No row can therefore leave its text behind in `positioning` or `comparison`, and the row that expects an empty comparison value can use `comparison` directly.

Take the dwell of 70000 as an example. Under the present lines the row builds empty fields, puts "70000" into `txtData` 2 and expects an out-of-range problem on that control with the range of `EntryField::Data16`, which is 0 to 65535. Under the new lines `withDwell("70000")` yields the same fields and `dwellOutOfRange` is the same problem. For a distance of -2147483648, both forms type the text into `txtData` 0 on a copy of `positioning` and expect no problem, since that is the least value `EntryField::Data` holds.

The row with an empty dwell box keeps plain `FakeFields()`, because passing an empty text to `withDwell` would set up something slightly different. The fake would then hold a box with an empty string instead of no box at all. Both should read the same to the check, but a refactoring should not change what a case sets up. The row with a single blank in the comparison value likewise keeps its blank, since it separates a blank box from an empty one.

No new case is needed, because the table itself is the test and the rows pin the same behaviour as before. What has to be confirmed is that the row names, entries, format flags, texts and expected problems agree one for one with the present ones. The expected ranges still come from `fieldRange` through `outOfRange`, so these rows go on checking which field is blamed, and the numbers are not restated in them.

@@ -506,6 +506,16 @@
   command2.pick("cmbCommand", -1, 2);
   FakeFields command1;
   command1.pick("cmbCommand", -1, 1).pick("cmbParam0", -1, 0).type(0, "12");
+  // Set type 4 with its reference chosen, so that only the comparison value is still open.
+  FakeFields comparison = calculation(4);
+  comparison.pick("cmbNoType", 1, 0).pick("cmbNo", 1, 2);
+  // Each kind of typed number has its own data box: 0 for a distance, 1 for the comparison value
+  // and 2 for a dwell. The helpers fill a copy, so no row leaves its text behind for another.
+  auto withDistance = [&positioning](const char* text) { return FakeFields(positioning).type(0, text); };
+  auto withComparison = [&comparison](const char* text) { return FakeFields(comparison).type(1, text); };
+  auto withDwell = [](const char* text) { return FakeFields().type(2, text); };
+  const EntryProblem distanceOutOfRange = outOfRange("txtData", 0, EntryField::Data);
+  const EntryProblem dwellOutOfRange = outOfRange("txtData", 2, EntryField::Data16);
   // Typed numbers may be decimal, &H hexadecimal or &O octal. &H1FFFF is 131071 and too large for
   // a dwell, while &HFFFF reads as -1 and is too small. A box holding a single blank is not
   // missing, but an empty one is. The next table is checked only when the entry continues, so 64
@@ -514,31 +524,25 @@
       {"homing without its deceleration type", typed(3), false, homing, missing("cmbDecType", 5)},
       {"homing in the other format asks the positioning frame", typed(3), true, homing, missing("cmbSeitei", 0)},
       {"direct positioning without a value", typed(4), false, positioning, missing("txtData", 0)},
-      {"direct positioning complete", typed(5), false, FakeFields(positioning).type(0, "-1000"), std::nullopt},
+      {"direct positioning complete", typed(5), false, withDistance("-1000"), std::nullopt},
       {"indirect positioning without a number", typed(4), false, indirect, missing("cmbNo", 0)},
-      {"set type 4, empty value", typed(24), false,
-       calculation(4).pick("cmbNoType", 1, 0).pick("cmbNo", 1, 2), missing("txtData", 1)},
-      {"set type 4, a blank passes", typed(24), false,
-       calculation(4).pick("cmbNoType", 1, 0).pick("cmbNo", 1, 2).type(1, " "), std::nullopt},
-      {"set type 4, 9000000 does not fit", typed(24), false,
-       calculation(4).pick("cmbNoType", 1, 0).pick("cmbNo", 1, 2).type(1, "9000000"), outOfRange("txtData", 1, EntryField::CmpValue)},
+      {"set type 4, empty value", typed(24), false, comparison, missing("txtData", 1)},
+      {"set type 4, a blank passes", typed(24), false, withComparison(" "), std::nullopt},
+      {"set type 4, 9000000 does not fit", typed(24), false, withComparison("9000000"),
+       outOfRange("txtData", 1, EntryField::CmpValue)},
       {"set type 6 without its second reference", typed(24), false,
        calculation(6).pick("cmbNoType", 2, 0).pick("cmbNo", 2, 1).pick("cmbNoType", 3, 0),
        missing("cmbNo", 3)},
-      {"dwell of 70000", typed(16), false, FakeFields().type(2, "70000"), outOfRange("txtData", 2, EntryField::Data16)},
-      {"unchanged dwell of 40000", typed(16), false, FakeFields().type(2, "40000"), std::nullopt},
+      {"dwell of 70000", typed(16), false, withDwell("70000"), dwellOutOfRange},
+      {"unchanged dwell of 40000", typed(16), false, withDwell("40000"), std::nullopt},
       {"dwell box empty", typed(16), false, FakeFields(), missing("txtData", 2)},
-      {"dwell in hexadecimal beyond 16 bits", typed(16), false, FakeFields().type(2, "&H1FFFF"),
-       outOfRange("txtData", 2, EntryField::Data16)},
-      {"dwell in octal that fits", typed(16), false, FakeFields().type(2, "&O77777"), std::nullopt},
-      {"four hex digits read signed: -1 is no dwell", typed(16), false, FakeFields().type(2, "&HFFFF"),
-       outOfRange("txtData", 2, EntryField::Data16)},
-      {"dwell with a fraction rounding into range", typed(16), false, FakeFields().type(2, "65534.5"), std::nullopt},
-      {"a distance of 3000000000", typed(5), false, FakeFields(positioning).type(0, "3000000000"),
-       outOfRange("txtData", 0, EntryField::Data)},
-      {"a distance of -2147483648 fits", typed(5), false, FakeFields(positioning).type(0, "-2147483648"), std::nullopt},
-      {"value beyond 32 bits", typed(5), false, FakeFields(positioning).type(0, "99999999999"),
-       outOfRange("txtData", 0, EntryField::Data)},
+      {"dwell in hexadecimal beyond 16 bits", typed(16), false, withDwell("&H1FFFF"), dwellOutOfRange},
+      {"dwell in octal that fits", typed(16), false, withDwell("&O77777"), std::nullopt},
+      {"four hex digits read signed: -1 is no dwell", typed(16), false, withDwell("&HFFFF"), dwellOutOfRange},
+      {"dwell with a fraction rounding into range", typed(16), false, withDwell("65534.5"), std::nullopt},
+      {"a distance of 3000000000", typed(5), false, withDistance("3000000000"), distanceOutOfRange},
+      {"a distance of -2147483648 fits", typed(5), false, withDistance("-2147483648"), std::nullopt},
+      {"value beyond 32 bits", typed(5), false, withDistance("99999999999"), distanceOutOfRange},
       {"branch to table 64", typed(30), false, branch, outOfRange("cmbTableNo", -1, EntryField::TableNo)},
       {"command 2 without a parameter", typed(31), false, command2, std::nullopt},
       {"command 1 direct with its value", typed(31), false, command1, std::nullopt},
